Renaming a subfolder in the library tree accepts any non-empty new text. Two folders under one parent can end up with the same name, and a folder that someone has meanwhile deleted from the library or moved elsewhere still appears to be renamed. When the library can be read, a rename should be refused, with the reason given through the usual error report, if the folder is no longer under its parent there or another folder beside it already has that name. Blanks at the ends and the case of ASCII letters should not make names different. Changing the case of a folder's own name must stay possible.

OnEndLabelEdit trims the typed text, rejects an empty or unchanged name, and then runs an Update whose only condition is IID = ?. If Execute answers true, item.text takes the new name. The name is compared with nothing except the item's own old text, so the library accepts whatever the user types unless the database itself raises an error.

That leaves two gaps. Suppose a parent holds folder 4 named 立柱 and folder 5 named 横梁. Renaming folder 4 to 横梁 today passes both tests and the Update succeeds, so the tree shows two entries with the same text that a user cannot tell apart. The second gap is a folder that has been deleted since the tree was read. If its row only has ISDEL set, the Update renames a deleted row. If the row is gone, the statement changes no row, which is not a database error, so Execute still answers true. In both cases the tree shows a rename that means nothing.

I want the check to use the library's current folders and not item.parent->children. The tree reads a level when it is first expanded, so its copy can be older than the database: a sibling created or renamed elsewhere would be missed, and so would a deletion. ReadFolders already returns ids and names for a query with one parameter, and it can return an error text as well, so one call with the parent's record.id gives what both questions need.

The query must select exactly the folders that LoadChildren shows, with ISDEL = 0 and TYPE=1 under the given PARENTIID. If the rename had its own copy of that statement, the two could drift apart, and a rename could then be refused because of a folder the tree never displays. I therefore move the statement text into one constant, kSubfoldersSql, and use it in both places. LoadChildren keeps the same text and the same parameter, so it reads the same folders in the same order.

The decision itself goes into a small function, RenameObstacle, which takes the siblings, the folder's id and the new name, and returns a reason or an empty string. It skips the folder's own row when comparing names and records that the row was found. If the row is missing, the reason says that the folder has been deleted or moved; this comes first, because a name clash no longer matters for a folder that is not there. Checking GetRecordsAffected after the Update would not be enough, since a row with ISDEL set still matches IID = ? and counts as changed.

For comparing names I ignore blanks at the ends and the case of ASCII letters. The typed name is already trimmed, but a stored name may carry blanks, and these are hard to see in a tree. With a sibling named AL60, typing al60 is accepted today; with the new comparison it is refused, and the message quotes the sibling as AL60. Folding only A to Z is safe on UTF-8 text, because every byte of a multi-byte character lies outside that range. Since the folder's own row is skipped, changing AL60 to al60 on the same folder still works.

The sibling read can itself fail. I do not want that to become a new kind of refusal, and a partial list could wrongly suggest that the folder is missing. When ReadFolders returns an error, I skip the check and let the Update run as it does today. If the database is unusable, the Update most likely fails too, and its own reason is reported as before. The failed check is not reported separately, so a single rename never calls Fail twice.

The refusals use the existing channel. The message starts with the same words as the present one, naming the old and the new name, so I build that prefix once and append either the new reason or GetLastErrorString. For the example above, the user gets 不能把图库目录“立柱”改名为“横梁”: 同级目录中已有“横梁”. The function returns false, item.text stays 立柱 and no Update is sent. The wx window already calls OnEndLabelEdit and needs no new call.

Some limits are deliberate. Without a library, only the tree is renamed, as now. The read and the Update are two separate statements, so another writer could still take the name between them; closing that gap would need a transaction around both or a constraint in the database, which is too much for an interactive rename. Duplicates already stored are left alone, and the tree is not reloaded when a folder turns out to be gone.

Tests should cover a rename to a sibling's name, including a variant in another case and a sibling inserted into the table after the tree was read. They should check the false result, the unchanged item.text, the unchanged row and exactly one onError call. Setting ISDEL on the folder behind the tree's back should give the other reason. Two renames must still succeed: a change of case on the folder itself, and a name used only by a deleted sibling or under another parent.

@@ -3,14 +3,51 @@
  * loads the roots; a node's children are queried when it is first expanded, and record.state
  * remembers that this happened. Both go through Append, which turns the rows from ReadFolders into
  * items and passes a database error to Fail, which keeps it in lastError_ and hands it to onError.
- * A rename is written to the database before the tree shows it.
+ * A rename is checked against the folders the database now holds under the same parent, and is
+ * written to the database before the tree shows it.
  */
 #include "pylexada/LibDirTree.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <sketchlib/ADO.h>
 #include <toolbase/Trim.h>
 
 namespace pylex::adaptors {
+
+namespace {
+
+// The subfolders the tree shows under a folder. LoadChildren reads them, and a rename looks among
+// them for its folder and for the new name.
+constexpr const char* kSubfoldersSql =
+    "Select * From 图库目录表 Where ISDEL = 0 AND TYPE=1 AND PARENTIID = ? ORDER BY IID";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Blanks at the ends and the case of ASCII letters do not tell two folders apart.
+bool SameFolderName(std::string_view a, std::string_view b) {
+  a = toolbase::Trim(a);
+  b = toolbase::Trim(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Why the folder |id| cannot take |name| among |siblings|, which should hold the folder itself;
+// empty when it can.
+std::string RenameObstacle(const std::vector<LibFolder>& siblings, int id, const std::string& name) {
+  bool found = false;
+  const LibFolder* taken = nullptr;
+  for (const auto& f : siblings) {
+    if (f.id == id) found = true;
+    else if (!taken && SameFolderName(f.name, name)) taken = &f;
+  }
+  if (!found) return "该目录已被删除或移动";
+  if (taken) return "同级目录中已有“" + taken->name + "”";
+  return {};
+}
+
+}  // namespace
 
 std::vector<LibFolder> CLibDirTreeCtrl::ReadFolders(CADOEXDatabase* library, const char* sql, int param, bool withParam,
                                                     std::vector<int>* canDel, std::string* error) {
@@ -91,8 +128,7 @@
   // Counts only what this call adds; a second call would append the same folders again, which the
   // state test in OnItemExpanding prevents.
   const std::size_t before = item.children.size();
-  Append(item.children, &item, "Select * From 图库目录表 Where ISDEL = 0 AND TYPE=1 AND PARENTIID = ? ORDER BY IID",
-         item.record.id, true);
+  Append(item.children, &item, kSubfoldersSql, item.record.id, true);
   return static_cast<int>(item.children.size() - before);
 }
 
@@ -119,10 +155,22 @@
   if (!CanEditLabel(item)) return false;
   const std::string name(toolbase::Trim(text));
   if (name.empty() || name == item.text) return false;
+  const std::string refused = "不能把图库目录“" + item.text + "”改名为“" + name + "”: ";
+  if (library_) {
+    // Read afresh: the tree's own copy of this level may be older than the library.
+    std::string unread;
+    const auto siblings = ReadFolders(library_, kSubfoldersSql, item.parent->record.id, true, nullptr, &unread);
+    // A list cut short by an error proves nothing; the update below then decides alone.
+    const std::string why = unread.empty() ? RenameObstacle(siblings, item.record.id, name) : std::string();
+    if (!why.empty()) {
+      Fail(refused + why);
+      return false;
+    }
+  }
   // The item keeps its old text if the update fails; with no library only the tree is renamed.
   if (library_ && !library_->Execute("Update 图库目录表 Set 名称 = ? Where IID = ?",
                                      {CADOValue(name), CADOValue(item.record.id)})) {
-    Fail("不能把图库目录“" + item.text + "”改名为“" + name + "”: " + library_->GetLastErrorString());
+    Fail(refused + library_->GetLastErrorString());
     return false;
   }
   item.text = name;
